When the photo panel is opened again on a photo that was already saved, both save buttons are live again. This can happen after the permission panel or a message panel has replaced or covered it. A second tap then puts another copy of the same picture in the album, where it takes one of the mode's limited places, or exports it to the gallery again. During one run of the game, a panel opened on a photo already kept should start with the matching button disabled. If the photo has since been deleted from the album, the album button should be usable.

The present code disables a save button only at the moment of a success. `SaveToAlbum` calls `saveToAlbum->SetInteractable(false)` once the photo and the album file are written, and the gallery callback does the same for `saveToGallery`. That state lives in the button, so it lasts as long as that one panel object. `InitializePanel` wires both listeners and never asks whether the photo has been saved before, so a new panel object on the same photo offers both saves again.

A second panel object on the same photo is an ordinary case. `PanelManager` keeps only the top panel as a live object and rebuilds a covered one from its template and record when it is uncovered. `SaveToGallery` also hands the photo to `PermissionPanelData`, so that the permission panel can open a new photo panel after its answer. A player who saves to the album and is then refused gallery access therefore gets a fresh panel with a live album button. A player who exports first and then meets the album-full message gets a fresh gallery button in the same way.

The two duplicates do not cost the same, but both are wrong. An extra gallery file is clutter, whereas an extra album record takes one of the `ALBUM_LIMIT` places of the mode. The existing comment in `SaveToAlbum` promises only that one panel cannot add the same photo twice, which is accurate and too narrow.

The memory has to outlive the panel, so a member of `PhotoPanel` would not help: it would vanish together with the button state. Putting a flag in the panel's record would cover a rebuild from the stack, but the permission route probably creates a new record around the same texture, so the flag would be lost there. What both routes share is the photo itself. I therefore keep two small containers at file scope and key them by photo.

For the key I use `Texture::Version()` and not the texture's address. Versions are unique across the textures of the process, and `Apply()` gives a texture a new one when its pixels change. An address can be reused after a texture is freed, and a texture refilled with a new picture would keep its address. In both cases an address key could disable the button for a photo that was never saved. A version is also a plain number, so remembering it does not keep a large image in memory.

For the album I store the name the photo received, not just the fact that it was saved. The player can delete photos from the album, and a stored "saved" flag would then be stale. `IsInAlbum` looks the version up and asks `XMLAlbum::GetPhoto` whether that record still exists. For a photo that was never saved the lookup ends in the map, so opening the panel does not touch the album in that case. The gallery belongs to the device and I have no way here to ask what it still holds, so a successful export simply counts for the rest of the run.

Take a photo whose version is 41, in a mode that holds 18 photos. The first save makes 19 and disables the button. Under the present lines, a reopened panel has a live album button, and a tap stores the same picture as number 20, which fills the album. Under the new lines, `albumNames` maps 41 to the saved name, `GetPhoto` finds that record, and the button starts disabled, so the count stays at 19. If the player deletes the photo first, `GetPhoto` returns null and the button is live. A new photo with version 57 has no entry, so both of its buttons are live.

The gallery callback needs some care with order. It returns early when the panel is gone, yet the export has succeeded by then, so the version must be noted before that check. I read the version when the export starts, because it then stands for the pixels handed over, whatever happens to `data` later. A panel that was already built while an export was still running does not change when the export ends; the next panel on that photo does.

Failures must leave no trace. The album name is recorded only after the point where a failed `Save` has returned, so a photo that was rolled back stays available for another try. A refused or failed export does not call the completion callback, so it adds nothing to `galleryPhotos` either. The two containers gain at most one small entry per saved photo and are empty at each start of the game, which I find acceptable.

A test should save a photo to the album, open a second panel on the same texture and expect a disabled album button next to a live gallery button. It should then remove the photo, open the panel again and expect the album button to be usable. The mirror case exports to the gallery and expects only that button to be disabled on the next panel, including when the first panel is destroyed before the export completes. One more case should open a different photo after a save and find both buttons live.

@@ -2,9 +2,16 @@
  * Shows the photo just taken and keeps it on request. InitializePanel stores the record and wires
  * the two buttons; SaveToAlbum does its work at once, while SaveToGallery hands over to
  * AlbumManager and finishes in a callback. Both greet a success by disabling their button and
- * calling RunSavedIndicator, whose one shared sequence is stopped by ClosePanel.
+ * calling RunSavedIndicator, whose one shared sequence is stopped by ClosePanel. What was kept is
+ * remembered by photo for as long as the game runs, so a panel opened again on the same photo starts
+ * with the matching button disabled.
  */
 #include "game/album/PhotoPanel.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,6 +26,31 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// The photos kept since the game started, by Texture::Version(), which no two photos share. A panel
+// cannot remember this itself: it is destroyed when another panel covers or replaces it, and a new one
+// is built on the same photo afterwards.
+//
+// For the album the name the photo got there, so that a photo deleted since can be told from one that
+// is still kept.
+std::map<uint64_t, std::string> albumNames;
+// For the gallery only the fact: what the player does with the exported file is not known here.
+std::set<uint64_t> galleryPhotos;
+
+// Whether the photo was saved to the album and its record is still there.
+bool IsInAlbum(uint64_t _version) {
+  auto it = albumNames.find(_version);
+  return it != albumNames.end() && XMLAlbum::GetPhoto(it->second) != nullptr;
+}
+
+// Whether the photo was exported to the gallery.
+bool IsInGallery(uint64_t _version) {
+  return galleryPhotos.contains(_version);
+}
+
+}  // namespace
 
 std::string PhotoPanel::AlbumFullMessage(GameType _type) {
   return "Your " + std::string(ToString(_type)) +
@@ -52,6 +84,12 @@
     photoRatio->SetAspectRatio(float(data->Photo->Width()) / float(data->Photo->Height()));
   if (saveToAlbum) saveToAlbum->OnClick.AddListener(this, [this] { SaveToAlbum(); });
   if (saveToGallery) saveToGallery->OnClick.AddListener(this, [this] { SaveToGallery(); });
+  // An earlier panel may have kept this very photo: what is done already is not offered again.
+  if (data->Photo) {
+    const uint64_t version = data->Photo->Version();
+    if (saveToAlbum && IsInAlbum(version)) saveToAlbum->SetInteractable(false);
+    if (saveToGallery && IsInGallery(version)) saveToGallery->SetInteractable(false);
+  }
 }
 
 engine::Task<> PhotoPanel::ClosePanel() {
@@ -88,8 +126,9 @@
     (void)XMLAlbum::RemovePhoto(name);
     return;
   }
-  // Reached once both the photo and the album file are written, so one panel cannot add the same
-  // photo twice.
+  // Reached once both the photo and the album file are written. The disabled button keeps this panel
+  // from adding the same photo twice, and the remembered name does so for a later panel on it.
+  albumNames[data->Photo->Version()] = name;
   if (saveToAlbum) saveToAlbum->SetInteractable(false);
   RunSavedIndicator();
 }
@@ -102,8 +141,12 @@
   // The panel may be gone when the export ends, so the callback holds a Ref and checks it before
   // touching a button.
   engine::Ref<PhotoPanel> self(this);
+  // Read now, so that it stands for the pixels handed to this export.
+  const uint64_t version = data->Photo->Version();
   AlbumManager::SaveToGallery(std::string(engine::Application::ProductName()), AlbumManager::GetTimeAsString(),
-                              data->Photo, waitingPanel.Get(), true, permission, [self] {
+                              data->Photo, waitingPanel.Get(), true, permission, [self, version] {
+                                // Noted even when the panel is gone: the next one on this photo asks.
+                                galleryPhotos.insert(version);
                                 PhotoPanel* panel = self.Get();
                                 if (!panel) return;
                                 if (panel->saveToGallery) panel->saveToGallery->SetInteractable(false);
